The two packaged-scan tests hold the program to different standards. The scan that has the capability is checked for its closing counts, its report, and the private folders and files it leaves in the user's home. The scan without the capability is checked only for its notice and its report, so wrong counts, an open settings file or a stray file would pass unnoticed there. Hold both scans to the same expectations. Ownership should also be confirmed for everything found in the home, including the scan database and the report, which today go unchecked.

The fixture runs the program in two situations: the package's own executable, which carries the capability, and a copy that does not. The first test goes on to examine almost everything a scan leaves behind. The second ends with a single comparison, ReportedMacs() against MacsIn(first, last), after its checks on the notice. The difference between the two is not a decision that any comment explains. It looks like the result of the detailed checks having been written inline in the first test.

The fallback run needs those checks just as much. It is the run an ordinary user gets when the capability has not been granted, and it finds hosts by a different route, the kernel's neighbour table. A mistake in how that route counts hosts, or in what it writes, would therefore not necessarily show up in the run with the capability. At present only the notice and the MAC addresses in the report would reveal it.

Take a fallback scan over a range of 20 addresses that holds 4 lab hosts, and suppose the report is right but the program closes with "Finished scanning 20 hosts. Found 3 Hosts". Under the present lines the second test passes, because none of its closing checks looks at that text. With the shared expectation, the test searches for "Finished scanning 20 hosts. Found 4 Hosts" after two line feeds and a space. The search returns npos, EXPECT_NE fails, and the whole output is printed.

The files give a second example. Suppose the fallback run leaves two files in .local/share/ordalis instead of one, or creates settings_ordalis.db with mode 0644. The present second test reads only the report and passes in both cases. Under the new lines the database listing has size 2 where 1 is required, and the mode comparison sees 0644 where 0600 is required, so either fault fails the test.

The first test has a smaller gap of its own. Its comment says that the settings and the scan are both owned by the user, yet OwnerOf is applied only to the settings file and to the five folders. The scan database and report.csv are named in the expected listing, but nobody asks who owns them. A name in a list says nothing about ownership, so the comment promises more than the checks deliver.

The simplest remedy would be to copy the block into the second test. I decide against that, because the block is about forty lines long and holds an exact listing of the home. Two copies would drift apart the first time the program stores one more file, and the weaker copy would be the fallback one again. The fixture already holds ReportedMacs, HomeFiles and MacsIn for both tests, so the expectations built on them belong there as well.

Turning the two tests into one parameterised test is the other obvious choice. It fits badly, since the runs differ in more than the executable. One expects no mention of CAP_NET_RAW and compares a snapshot of the installed files, while the other expects the notice exactly once and before the progress text. A parameter would bring branches into the test body, and each test would lose a name that says what it proves.

I therefore split the shared part in two. ExpectLabHostsFound takes the output and the two ends of the range, and judges the closing counts together with the report. ExpectOnlyTheUsersFiles takes the output and judges the home. The split follows the two questions a reader has after a failure, namely whether the scan found the right hosts and whether it left the right files. It also keeps the range out of the function that has no use for it.

Ownership becomes a loop over what HomeFiles returns, instead of separate calls for the settings file and the folders. The exact listing in the same function requires the settings file, all five folders, the database and the report to be present, so the loop covers everything the old calls covered and adds the last two. The new expectation is safe for the present program: setpriv starts it as kUser, and an unprivileged process cannot create files that belong to someone else.

The loop stands at the top of the function for a reason. The check that there is exactly one database has to be fatal, because databases[0] is used right after it, and a fatal failure leaves the function at that point. If the ownership loop came later, a wrong number of databases would hide any ownership fault. Running it first keeps both findings in one test run.

Moving a fatal assertion into a helper changes its reach. ASSERT_EQ returns from the function it stands in, so the test that called the helper now continues. In the first test this means that the snapshot of package.root is still compared when the database count is wrong. That comparison does not depend on the home, so it is harmless and gives one more piece of information. I state this in the comment on the helper, so that nobody later relies on it to stop the test.

The expectations carried over to the fallback run should hold for the program as it stands. The closing counts depend on the range and on the hosts found, and the second test already requires the report to match the lab's hosts in its range. The folders come from HOME and the XDG variables, which ScanAsUser most likely sets the same way whichever executable it is given. I see no reason for the missing capability to change where settings or scans are stored, although a run in a lab still has to confirm it.

I leave some things alone on purpose. The mode of the scan database is not compared with 0600, because nothing in these checks establishes that value; only the 0700 folder above it is known to keep others out. The checks that belong to one run stay in that run's test: the missing CAP_NET_RAW text and the snapshot in the first, the count and position of the notice in the second.

The comments have to follow. The opening comment of the file explains which helpers make sense only after a scan, and both new functions belong in that sentence because they read the report or the home. The comment above the fallback test should say that this scan closes with the same counts and leaves the same files, since that is now part of what it proves. What the tests should pin down is just this equality: the capability changes how hosts are found and whether the notice appears, and nothing about the result or the user's files.

@@ -3,8 +3,10 @@
  * compares what it prints and leaves on disk with what the lab knows. SetUp prepares a home for
  * that user and starts the lab; ScanAsUser runs one scan whose report lands in that home.
  * ReportedMacs reads the report back and MacsIn gives the lab's own answer, so the two maps can be
- * compared directly. ReportedMacs and HomeFiles therefore only make sense after a scan. One test
- * runs the package's own executable, the other a copy that carries no capability.
+ * compared directly. ReportedMacs and HomeFiles therefore only make sense after a scan, and so do
+ * ExpectLabHostsFound and ExpectOnlyTheUsersFiles, with which both tests judge what the scan found
+ * and what it left in the home. One test runs the package's own executable, the other a copy that
+ * carries no capability.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,22 @@
         return macs;
     }
 
+    // What a scan of [first, last] says and reports, against the lab's own hosts there: the two
+    // counts of its closing line, then each address with its MAC.
+    void ExpectLabHostsFound(const std::string& output, const std::string& first,
+                             const std::string& last) const {
+        const std::map<std::string, std::string> expected = MacsIn(first, last);
+        const std::uint64_t total =
+            RangeAddressCount(AddressToNumber(first), AddressToNumber(last));
+        // The first number covers the whole range, held addresses or not; the second only the
+        // addresses the lab really has there.
+        EXPECT_NE(output.find("\n\n Finished scanning " + std::to_string(total) +
+                              " hosts. Found " + std::to_string(expected.size()) + " Hosts"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(ReportedMacs(), expected) << "every lab host, with its MAC";
+    }
+
     // Everything below the home, relative.
     std::vector<std::string> HomeFiles() const {
         std::vector<std::string> files;
@@ -142,6 +160,44 @@
         // literal list. Folders are listed as well as files.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What a first scan leaves: settings in the user's configuration folder, the scan in the
+    // user's data folder, both in private folders and owned by the user; nothing else in the home
+    // but the report. A fatal failure in here ends this function only, not the calling test.
+    void ExpectOnlyTheUsersFiles(const std::string& output) const {
+        const fs::path config = home_ / ".config/ordalis";
+        const fs::path data = home_ / ".local/share/ordalis";
+        const std::vector<std::string> files = HomeFiles();
+        // Folders, settings, database and report alike. Comes first, so that a wrong number of
+        // databases below cannot hide a wrong owner.
+        for (const std::string& file : files) {
+            EXPECT_EQ(OwnerOf(home_ / file), kUser) << file;
+        }
+        EXPECT_TRUE(fs::is_regular_file(config / "settings_ordalis.db"));
+        EXPECT_EQ(ModeOf(config / "settings_ordalis.db"), 0600U);
+        // The home starts empty, so the program has to create the parent folders too, and they
+        // must be as private as its own.
+        for (const fs::path& folder :
+             {home_ / ".config", config, home_ / ".local", home_ / ".local/share", data}) {
+            EXPECT_EQ(ModeOf(folder), 0700U) << folder;
+        }
+        std::vector<std::string> databases;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            databases.push_back(entry.path().filename().string());
+        }
+        // The database's full name is not known beforehand, so it is found by listing; this must
+        // hold before databases[0] is used.
+        ASSERT_EQ(databases.size(), 1U);
+        EXPECT_EQ(databases[0].rfind("scan_db_", 0), 0U) << databases[0];
+        EXPECT_NE(output.find("\n Scan Database File: " + (data / databases[0]).string() + " "),
+                  std::string::npos)
+            << output;
+        // Must stay in the byte order HomeFiles sorts by, each folder ahead of its contents.
+        EXPECT_EQ(files, (std::vector<std::string>{
+                             ".config", ".config/ordalis", ".config/ordalis/settings_ordalis.db",
+                             ".local", ".local/share", ".local/share/ordalis",
+                             ".local/share/ordalis/" + databases[0], "report.csv"}));
     }
 
     // Members are destroyed in reverse order, so the lab goes before the folder.
@@ -159,52 +215,15 @@
     std::string output;
     ASSERT_EQ(ScanAsUser(package.Executable(), first, last, &output), 0) << output;
 
-    const auto expected = MacsIn(first, last);
-    const std::uint64_t total = RangeAddressCount(AddressToNumber(first), AddressToNumber(last));
-    // The first number covers the whole range, held addresses or not; the second only the
-    // addresses the lab really has there.
-    EXPECT_NE(output.find("\n\n Finished scanning " + std::to_string(total) + " hosts. Found " +
-                          std::to_string(expected.size()) + " Hosts"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(ReportedMacs(), expected) << "every lab host, with its MAC";
+    ExpectLabHostsFound(output, first, last);
     EXPECT_EQ(output.find("CAP_NET_RAW"), std::string::npos) << "no fallback notice";
-
-    // Settings in the user's configuration folder, the scan in the user's data folder, both
-    // made private and owned by the user; nothing else in the home but the report.
-    const fs::path config = home_ / ".config/ordalis";
-    const fs::path data = home_ / ".local/share/ordalis";
-    EXPECT_TRUE(fs::is_regular_file(config / "settings_ordalis.db"));
-    EXPECT_EQ(OwnerOf(config / "settings_ordalis.db"), kUser);
-    EXPECT_EQ(ModeOf(config / "settings_ordalis.db"), 0600U);
-    // The home starts empty, so the program has to create the parent folders too, and they must be
-    // as private as its own.
-    for (const fs::path& folder :
-         {home_ / ".config", config, home_ / ".local", home_ / ".local/share", data}) {
-        EXPECT_EQ(ModeOf(folder), 0700U) << folder;
-        EXPECT_EQ(OwnerOf(folder), kUser) << folder;
-    }
-    std::vector<std::string> databases;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        databases.push_back(entry.path().filename().string());
-    }
-    // The database's full name is not known beforehand, so it is found by listing; this must hold
-    // before databases[0] is used.
-    ASSERT_EQ(databases.size(), 1U);
-    EXPECT_EQ(databases[0].rfind("scan_db_", 0), 0U) << databases[0];
-    EXPECT_NE(output.find("\n Scan Database File: " + (data / databases[0]).string() + " "),
-              std::string::npos)
-        << output;
-    // Must stay in the byte order HomeFiles sorts by, each folder ahead of its contents.
-    EXPECT_EQ(HomeFiles(), (std::vector<std::string>{
-                               ".config", ".config/ordalis", ".config/ordalis/settings_ordalis.db",
-                               ".local", ".local/share", ".local/share/ordalis",
-                               ".local/share/ordalis/" + databases[0], "report.csv"}));
+    ExpectOnlyTheUsersFiles(output);
     EXPECT_EQ(test::Snapshot(package.root), rootBefore) << "the installed files stay as they were";
 }
 
 // Without the capability the scan still finds the hosts, through the kernel's neighbour
-// table, and says so once at its start with the command that grants the capability.
+// table, and says so once at its start with the command that grants the capability. Apart from
+// that notice it is held to the same result: the same closing counts, report and files.
 TEST_F(PackageLab, WithoutTheCapabilityTheScanSaysOnceHowToGrantIt) {
     REQUIRE_PACKAGE();
     const fs::path bin = work_.Path() / "bin";
@@ -233,7 +252,8 @@
     // A missing notice fails here as well, since npos is the largest value and cannot be less.
     EXPECT_LT(output.find("CAP_NET_RAW"), output.find("MAC IP Scanning is in progress"))
         << "said at the start";
-    EXPECT_EQ(ReportedMacs(), MacsIn(first, last));
+    ExpectLabHostsFound(output, first, last);
+    ExpectOnlyTheUsersFiles(output);
 }
 
 }  // namespace
